The spa demonstration installer repeats the same table handling in several functions. Its lookups each open and close their own table, and the F_FAC settings and the SERIALES counter each repeat the whole sequence of opening, seeking, locking, unlocking and closing. The room and article checks also have to spell the table name four times. A release or close forgotten in one copy would be easy to miss. Please have the opening and closing, and the locked change of a row, each stated once. The installed rooms, services, settings, reservation numbers and bookings must stay exactly as they are.

The work of these functions is small, but most of their lines are table handling. The existence check, the settings step, the room check for a booking and the numbering function each call USE, do something with the handle and then call KILLTABLA. Two of them, set_spa_settings and next_number, also seek a row, call LOCK_FOR_MODIFY, write fields and call UNLOCK_FOR_MODIFY. That makes four copies of the opening and closing pair and two copies of the locked change.

The copies agree today, so I have no wrong result to correct. The weakness is that their correctness depends on each function repeating the calls in the right order. If a future settings function omitted UNLOCK_FOR_MODIFY or returned before KILLTABLA, it would look much like its neighbours. The repetition also hides what differs between the functions, such as the table, the key and the fields written.

The calls to exists have a related problem. The room check passes "SPA_SALA" as the table, again as the order, and then twice more to order_key. The article check does the same with "DEF_ART". In both calls the table and its order have the same name, and the key is always kBiz followed by a code. So the only real inputs are the table and the code, and a caller could build a key for one order while opening another.

I separate this into two layers. with_table opens a table on an order, runs a callable on it, closes it and returns the callable's result. change_row is built on with_table and adds the seek, the lock, the change and the release. The existence check and the room check only read, so they need the first layer alone. The settings and the counter need both. One helper for all four would need a flag saying whether to lock, and that would be harder to read than two functions.

I consider a guard object whose destructor calls KILLTABLA, but I decide against it. In the present code, if something throws between USE and KILLTABLA, the data::Table handle, which is a unique_ptr, is simply destroyed during unwinding. A guard would run KILLTABLA on that path too, and a failure there would be an exception thrown from a destructor. With a callable, KILLTABLA stays on the normal path only, and an exception still destroys the handle as it does now.

The same reasoning applies to the lock. In change_row, UNLOCK_FOR_MODIFY runs after the callable returns normally, just as it follows the last FieldPut today. If the callable throws, the release is skipped, which is also what happens now. The installer works inside one transaction, so abandoning the block on an error is the right outcome, and I do not want a helper that tries to finish writing a half-changed row.

change_row returns a bool that says whether the row exists. with_table stores the callable's result before it closes the table, so the callable has to return a value, and this is the natural one. Neither current caller needs it. The settings step has nothing to do when the row is missing, and next_number already reports a missing series through its empty string. I prefer this to special handling for void in with_table, which would add a branch that serves no other purpose.

Take the counter as an example. Suppose the series row has NUMERO 41, PREFIJO "R" and INDENT 6. The present lines seek the row, lock it, compute 42, store 42 in NUMERO and build "R" plus "000042", giving "R000042". After the change, change_row does the seek and the lock, and the callable computes 42, stores it and builds the same "R000042". The counter is still read after the lock is taken, and that order matters because reading it earlier could give two workstations the same number.

If the business has no row for the series, the present code skips the block and returns the empty string that number starts with. In the new code the seek fails, change_row returns false without calling the callable, and number is still empty. The settings step behaves the same way: without an F_FAC row, nothing is locked and nothing is written. With a row, an SPA_SERIAL that is already filled is kept, while the fields after it are overwritten as they are today.

The room check becomes simpler as well. Today its loop carries a found flag in both the condition and the body, and after a match it performs one more Skip before the condition stops it. Inside a callable I can return true at the match and false after the loop. For a room with reservations at "08:00" and "09:00" and a booking that starts at "09:00", the present loop sets found on the second row, skips once and returns true. The new loop returns true on the second row. The skip it saves has no effect on the answer, since the table is closed straight afterwards.

The scope of that check stays as it is: business, room and day on SPA_RESE12, with only the start time compared in the loop. This function is the reason with_table takes the order as a separate argument, because here the order is not named after the table. change_row and exists can use the table name for both, since SPA_SALA, DEF_ART, F_FAC and SERIALES are all opened today on an order of the same name.

One small difference in sequence is that the keys for F_FAC and SERIALES are now built before their table is opened, where today they are built after it. business_key and order_key work from the declared orders and do not depend on an open handle, and order_key throws only for programming faults. The order of database operations within each function is therefore the same: open, seek, lock, write, release, close.

Nothing outside has to change. install_spa_demo is called by the demonstration load and by a test, and its signature and effects stay the same. The helpers are local to this source file. They only use USE, KILLTABLA, LOCK_FOR_MODIFY, UNLOCK_FOR_MODIFY and the WDBTable methods that these functions already call, so no new header is needed. I also put a short note in the comment at the top of the file, so that the next person who adds a step uses the helpers instead of copying the sequence again.

Since this is a restructuring, a test should pin down the results. After one run, the new rooms and articles exist once, the F_FAC fields hold their values, and NUMERO has risen by the number of reservations added. After a second run, there are no further rows and the counter is unchanged. It is also worth checking a business without a series row, where no reservation should be added, and an SPA_SERIAL filled in beforehand, which should survive. The existing test probably covers part of this, but I still have to check how much.

@@ -5,6 +5,9 @@
  * Reservation numbers come from the spa series in SERIALES, whose counter is raised under a lock,
  * the same way the reservation form numbers them. The settings step runs before the bookings, so
  * the series it fills in is already set when the bookings are numbered.
+ *
+ * New rows are written by RowWriter. Any other use of a table goes through with_table, which opens
+ * and closes it, and a change to an existing row through change_row, which also locks the row.
  */
 #include "domain/demo/spa_demo.h"
 
@@ -78,28 +81,47 @@
      "carolina.mendez@correo.example", "01", "SAU001", "15000.00"},
 };
 
-// Opens the table on the order, seeks the key and closes the table again. Returns true only on a
-// hit.
-bool exists(data::Db& db, const char* table, const char* order, const std::string& k) {
+// Opens the table on the order, runs `use` on it and closes it again. Returns what `use` returned,
+// which must be a value. When `use` throws, the handle is only destroyed, without KILLTABLA.
+template <class Use>
+auto with_table(data::Db& db, const char* table, const char* order, Use use) {
     data::Table t = data::USE(db, table, order);
-    const bool found = t->Seek(k);
+    auto result = use(*t);
     data::KILLTABLA(db, t);
-    return found;
+    return result;
+}
+
+// Seeks the key on the order that has the table's own name and runs `change` on the row while it
+// is locked. Without such a row `change` is not run. Returns whether the row was there.
+template <class Change>
+bool change_row(data::Db& db, const char* table, const std::string& key, Change change) {
+    return with_table(db, table, table, [&](data::WDBTable& t) {
+        if (!t.Seek(key)) return false;
+        data::LOCK_FOR_MODIFY(t);
+        change(t);
+        data::UNLOCK_FOR_MODIFY(t);
+        return true;
+    });
+}
+
+// Whether the business has a row with this code, on the order that has the table's own name.
+bool exists(data::Db& db, const char* table, const char* code) {
+    return with_table(db, table, table, [&](data::WDBTable& t) {
+        return t.Seek(data::order_key(table, table, {kBiz, code}));
+    });
 }
 
 void add_rooms_and_services(data::Db& db) {
     RowWriter rooms(db, "SPA_SALA");
     for (const auto& r : kRooms)
-        if (!exists(db, "SPA_SALA", "SPA_SALA",
-                    data::order_key("SPA_SALA", "SPA_SALA", {kBiz, r.code})))
+        if (!exists(db, "SPA_SALA", r.code))
             rooms.add({{"CODIGO", r.code}, {"DESCRIP", r.name}, {"CAPAC_MAX", r.capacity}});
     RowWriter arts(db, "DEF_ART");
     RowWriter prices(db, "DET_PREC");
     for (const auto& s : kServices) {
         // An article that already exists is skipped together with all its prices, so prices are
         // only written for articles added in this run.
-        if (exists(db, "DEF_ART", "DEF_ART", data::order_key("DEF_ART", "DEF_ART", {kBiz, s.code})))
-            continue;
+        if (exists(db, "DEF_ART", s.code)) continue;
         arts.add({{"CODIGO", s.code},
                   {"DESCRIP", s.name},
                   {"LINEA", "SPA"},
@@ -118,61 +140,54 @@
 
 // A half-hour agenda from 7:00 to 21:00, confirmations mailed on booking in two languages.
 void set_spa_settings(data::Db& db) {
-    data::Table f = data::USE(db, "F_FAC", "F_FAC");
     // When the business has no F_FAC row, none of the settings are written.
-    if (f->Seek(data::business_key(kBiz))) {
-        data::LOCK_FOR_MODIFY(*f);
+    change_row(db, "F_FAC", data::business_key(kBiz), [](data::WDBTable& f) {
         // A series that is already configured is kept. The settings after it are overwritten on
         // every run.
-        if (trim(f->str("SPA_SERIAL")).empty()) f->FieldPut("SPA_SERIAL", std::string(kSeries));
-        f->FieldPut("SPA_H_AGEN", Decimal(1));
-        f->FieldPut("HI_AGE_RES", std::string("07:00"));
-        f->FieldPut("HF_AGE_RES", std::string("21:00"));
-        f->FieldPut("SPA_A_MAIL", Decimal(1));
-        f->FieldPut("SPA_I_MAIL",
-                    std::string("Le esperamos 15 minutos antes de su cita.\r\n"
-                                "Please arrive 15 minutes before your appointment.\r\n"
-                                "Para el circuito de hidroterapia traiga traje de baño. / "
-                                "Bring your swimsuit for the hydrotherapy circuit."));
-        data::UNLOCK_FOR_MODIFY(*f);
-    }
-    data::KILLTABLA(db, f);
+        if (trim(f.str("SPA_SERIAL")).empty()) f.FieldPut("SPA_SERIAL", std::string(kSeries));
+        f.FieldPut("SPA_H_AGEN", Decimal(1));
+        f.FieldPut("HI_AGE_RES", std::string("07:00"));
+        f.FieldPut("HF_AGE_RES", std::string("21:00"));
+        f.FieldPut("SPA_A_MAIL", Decimal(1));
+        f.FieldPut("SPA_I_MAIL",
+                   std::string("Le esperamos 15 minutos antes de su cita.\r\n"
+                               "Please arrive 15 minutes before your appointment.\r\n"
+                               "Para el circuito de hidroterapia traiga traje de baño. / "
+                               "Bring your swimsuit for the hydrotherapy circuit."));
+    });
 }
 
 // Whether the room already has a reservation of `day` starting at `start` (order SPA_RESE12).
 bool booked(data::Db& db, const Booking& b, const Date& day) {
-    data::Table t = data::USE(db, "SPA_RESE", "SPA_RESE12");
-    // The scope covers the business, the room and the day on order SPA_RESE12. Only the start time
-    // is compared, inside the loop.
-    const std::string scope = data::order_key("SPA_RESE", "SPA_RESE12", {kBiz, b.room, day});
-    t->SetScope(scope, scope);
-    bool found = false;
-    // Stops at the first reservation whose trimmed HORA_INI equals the booking's start, such as
-    // "09:00".
-    for (t->GoTop(); !t->Eof() && !found; t->Skip()) found = trim(t->str("HORA_INI")) == b.start;
-    data::KILLTABLA(db, t);
-    return found;
-}
-
-// The next number of the spa's series, as the reservation form gives it.
+    return with_table(db, "SPA_RESE", "SPA_RESE12", [&](data::WDBTable& t) {
+        // The scope covers the business, the room and the day on order SPA_RESE12. Only the start
+        // time is compared, inside the loop.
+        const std::string scope = data::order_key("SPA_RESE", "SPA_RESE12", {kBiz, b.room, day});
+        t.SetScope(scope, scope);
+        // Stops at the first reservation whose trimmed HORA_INI equals the booking's start, such
+        // as "09:00".
+        for (t.GoTop(); !t.Eof(); t.Skip())
+            if (trim(t.str("HORA_INI")) == b.start) return true;
+        return false;
+    });
+}
+
+// The next number of the spa's series, as the reservation form gives it. Empty when the business
+// has no row for the series.
 std::string next_number(data::Db& db) {
-    data::Table s = data::USE(db, "SERIALES", "SERIALES");
     std::string number;
     // The spa series row is keyed by business, an empty middle part and the series code.
-    if (s->Seek(data::order_key("SERIALES", "SERIALES", {kBiz, "", kSeries}))) {
-        data::LOCK_FOR_MODIFY(*s);
+    const std::string key = data::order_key("SERIALES", "SERIALES", {kBiz, "", kSeries});
+    change_row(db, "SERIALES", key, [&](data::WDBTable& s) {
         // The stored counter is raised before the number is built, so the number given out is the
         // new one: NUMERO 41 becomes 42.
-        const long n = s->num("NUMERO").to_int() + 1;
-        s->FieldPut("NUMERO", Decimal(n));
+        const long n = s.num("NUMERO").to_int() + 1;
+        s.FieldPut("NUMERO", Decimal(n));
         // Prefix plus the counter padded with zeros to INDENT digits. A prefix "R" with INDENT 6
         // and counter 42 gives "R000042".
-        number = trim(s->str("PREFIJO")) +
-                 pad_left(std::to_string(n), static_cast<size_t>(s->num("INDENT").to_int()), '0');
-        data::UNLOCK_FOR_MODIFY(*s);
-    }
-    data::KILLTABLA(db, s);
-    // Empty when the business has no row for the series.
+        number = trim(s.str("PREFIJO")) +
+                 pad_left(std::to_string(n), static_cast<size_t>(s.num("INDENT").to_int()), '0');
+    });
     return number;
 }
 
